When setSubwindowVisibility or getSubwindowVisibility is called by its registered name, a window index too large or too small for a 32-bit integer can land on a real sub-window. Asking to show window 4294967297 changes window 1 and answers true, and asking about it reports window 1's state. Such an index, whether it arrives as a whole number or a floating-point one, should be treated like any other index outside 0 to 2: the setter keeps nothing and answers false, and the getter answers 0. Otherwise a bad blueprint value silently alters the wrong panel. Calls with an index that fits should behave as they do today.

Both sub-window events take window_index as an int32_t, and both test it with isWindowIndex before subwindows_ is touched. For a C++ caller that is enough, because the value being tested is the value that was passed. The HUD itself casts its own loop index to int32_t, so its calls are not where the problem lies.

The events are also registered through MakeFunction, and there the index takes another route. A reflected integer is an int64_t inside an FValue, and the generated invoke turns it into the parameter type with FromValue, which is a plain static_cast. The number is therefore narrowed before isWindowIndex runs, and the check judges what is left of it. The check is correct, but it comes too late to see what the caller asked for.

Take setSubwindowVisibility called by name with 4294967297, true and some target. On the usual two's complement platforms the cast keeps the low 32 bits, which are 1. isWindowIndex(1) holds, so subwindows_[1] is overwritten with the new flag and target, and the call answers true. The target that window 1 showed before is lost, and the caller is told that all went well.

The getter has the same flaw in a quieter form. getSubwindowVisibility called by name with -4294967294 narrows to 2, so it answers 1 whenever window 2 is visible. Not every oversized value misfires: 4294967295 becomes -1 and is refused. The outcome depends on the low bits, which makes it harder to notice.

Floating-point arguments need the same care. FromValue also accepts a double for an integer parameter, casting it to int64_t and then to int32_t, so 4294967297.0 ends at window 1 too. A NaN or a double beyond the int64_t range is worse, since that first cast is undefined behaviour. CallFunction probably converts arguments to the declared kind before invoke sees them, but the declared kind is only Int and says nothing about 32 bits, so that step cannot catch the whole-number case.

One remedy would be to widen the parameters to int64_t. That changes two virtual signatures declared in the header, which any overriding class would have to follow, and it makes every C++ caller pay for a problem that exists only in calls by name. Putting a range check into FromValue would cover every reflected function in the engine, but it could turn calls that pass today into errors, which is far more than this widget needs.

So I handle it where the two events are registered. MakeFunction returns an FFunctionInfo whose invoke is an ordinary std::function, so a small helper, withWindowIndexCheck, can wrap it. The wrapper looks at the first argument while it still has its full width. If the argument fits int32_t, the arguments go on untouched to the function MakeFunction built. Name, parameter types, parameter names, result type and flags stay as MakeFunction set them.

When the index does not fit, the wrapper could return a refusal itself, but it would then need to know that one event refuses with false and the other with 0. Instead it copies the arguments, puts kNoWindow, which is -1, in the first place and calls on. The native bodies then refuse it through isWindowIndex and give their own answers. This keeps one rule for what counts as a window, and the remaining arguments are still converted, so a mistyped one throws as before.

With that in place, the call with 4294967297 reaches setSubwindowVisibility as -1, returns false and leaves subwindows_[1] alone. The getter called with -4294967294 also sees -1 and answers 0, whatever window 2 is doing. An index of 3 fits int32_t, so it is passed through unchanged and refused by the existing check, exactly as now.

The test for doubles has to respect the truncation that FromValue performs. 2.5 means window 2 today and must go on doing so, and so must -0.5, which truncates to 0. I therefore let through every double strictly between the int32_t minimum minus one and the maximum plus one, because exactly those truncate to a representable value. Both bounds are exact in a double. NaN fails the comparisons and so becomes kNoWindow without ever being cast to an integer.

Other kinds of value are not the wrapper's concern. A bool converts to 0 or 1 and always fits, while a string or an object makes FromValue throw its mismatch, so the helper reports both as fitting and lets the conversion decide. A call without any argument still gets the default index 0, as FFunctionInfo documents for missing arguments; the wrapper only has to avoid reading args[0] in that case.

The cost is small. An accepted call gains one type test and one more std::function call, and the argument vector is copied only when the index is refused. The new code uses std::get_if, std::numeric_limits and the reflection types directly, so the file should include their headers itself instead of relying on what class.h pulls in. The comments at the top of the file, in the two native bodies and above the registration should also say where the full-width check happens, since a reader of isWindowIndex alone would assume that it sees the original number.

A test should go through CallFunction, because direct C++ calls cannot show the fault. It should show window 1 with a target, then call the setter by name with 4294967297 and a null target, and expect false with window 1 still visible and its target unchanged. The getter should give 0 for 4294967297 while window 1 is visible, and NaN should be refused as well. To guard the other side, indices 0 to 2 and 2.5 should still reach their windows, and 3 and -1 should still be refused.

@@ -3,17 +3,61 @@
  * engine's class. The HUD pushes values in through the setters, which replace the stored value and
  * draw nothing themselves. The getters answer from the same fields, so a value lasts until the
  * next call replaces it. Sub-window calls share one index check that runs before the array is
- * touched. The record button goes the other way, from the widget back to the HUD through the
- * installed callback.
+ * touched. A call by name carries its index in 64 bits, so the two registered sub-window calls
+ * look at that number before it is narrowed to int32_t; otherwise 4294967297 would reach window
+ * 1. The record button goes the other way, from the widget back to the HUD through the installed
+ * callback.
  */
 #include "Source/SimMode/sim_hud_widget.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "engine/object/class.h"
+#include "engine/object/reflection.h"
+#include "engine/object/value.h"
 #include "engine/render/render_target.h"
 
 namespace qalt {
 
 namespace {
+
+// Stands in for an index that does not fit the int32_t parameter. It lies outside 0 to 2, so
+// isWindowIndex refuses it.
+constexpr int64_t kNoWindow = -1;
+
+// Whether a reflected index keeps its value when the call converts it to int32_t. That conversion
+// is a plain cast, which would turn 4294967296 into 0, the first window.
+bool fitsIndexParameter(const engine::FValue& index) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (const auto* whole = std::get_if<int64_t>(&index))
+    return *whole >= Limits::min() && *whole <= Limits::max();
+  // The conversion cuts a double toward zero, so 2.5 names window 2 and the bounds lie one beyond
+  // the int32_t range. NaN fails the comparison.
+  if (const auto* real = std::get_if<double>(&index))
+    return *real > Limits::min() - 1.0 && *real < Limits::max() + 1.0;
+  // A bool always fits; any other kind is left for the conversion to reject.
+  return true;
+}
+
+// Makes a reflected function whose first parameter is a window index look at that index before it
+// is narrowed. One that does not fit is passed on as kNoWindow, so the native function refuses it
+// with its own answer.
+engine::FFunctionInfo withWindowIndexCheck(engine::FFunctionInfo info) {
+  info.invoke = [native = std::move(info.invoke)](engine::UObject& self,
+                                                  const std::vector<engine::FValue>& args) {
+    // A missing index is the default value 0, which needs no check.
+    if (args.empty() || fitsIndexParameter(args[0]))
+      return native(self, args);
+    std::vector<engine::FValue> checked = args;
+    checked[0] = kNoWindow;
+    return native(self, checked);
+  };
+  return info;
+}
 
 bool isWindowIndex(int32_t window_index) {
   return window_index >= 0 && window_index < USimHUDWidget::kSubwindowCount;
@@ -69,6 +113,8 @@
 
 bool USimHUDWidget::setSubwindowVisibility(int32_t window_index, bool is_visible,
                                            engine::UTextureRenderTarget2D* render_target) {
+  // An index that did not fit int32_t in a call by name arrives here as kNoWindow and is refused
+  // like any other index outside the array.
   if (!isWindowIndex(window_index))
     return false;
   // Both fields are replaced together: hiding a window with a null target, as the HUD does, also
@@ -78,8 +124,8 @@
 }
 
 int32_t USimHUDWidget::getSubwindowVisibility(int32_t window_index) {
-  // The index test comes first and short-circuits, so the array is not read out of range; 3 and a
-  // hidden window both give 0.
+  // The index test comes first and short-circuits, so the array is not read out of range; 3,
+  // kNoWindow (from a call by name whose index did not fit) and a hidden window all give 0.
   return isWindowIndex(window_index) && subwindows_[window_index].visible ? 1 : 0;
 }
 
@@ -93,7 +139,8 @@
 }
 
 // The record button's native function and the ten events, by the names the widget blueprint
-// uses.
+// uses. The two events that take a window index go through withWindowIndexCheck, because a call
+// by name converts its arguments without a range check.
 QALT_IMPLEMENT_CLASS(USimHUDWidget, "SimHUDWidget", "Vonrel", [](::engine::UClass& c) {
   using engine::MakeFunction;
   using W = USimHUDWidget;
@@ -115,10 +162,12 @@
       MakeFunction("getRecordButtonVisibility", &W::getRecordButtonVisibility, {}, kEvent));
   // The listed names follow the order of the C++ parameters, so a change to the signature has to
   // be repeated here.
-  c.AddFunction(MakeFunction("setSubwindowVisibility", &W::setSubwindowVisibility,
-                             {"window_index", "is_visible", "render_target"}, kEvent));
-  c.AddFunction(
-      MakeFunction("getSubwindowVisibility", &W::getSubwindowVisibility, {"window_index"}, kEvent));
+  c.AddFunction(withWindowIndexCheck(
+      MakeFunction("setSubwindowVisibility", &W::setSubwindowVisibility,
+                   {"window_index", "is_visible", "render_target"}, kEvent)));
+  c.AddFunction(withWindowIndexCheck(
+      MakeFunction("getSubwindowVisibility", &W::getSubwindowVisibility,
+                   {"window_index"}, kEvent)));
 })
 
 }  // namespace qalt
